The horizontal density of a JPEG is read only when its JFIF segment comes directly after the two start-of-image bytes. When another segment, such as Exif metadata, or fill bytes come first, the density is reported as 0, although the file states one, so callers cannot size the picture by it. The JFIF density should be found wherever its segment stands before the image data. The segment's own length should count too: a JFIF segment too short to hold its density fields should state no density, instead of yielding bytes that belong to whatever follows it.

`jpeg_dots_per_inch` looks at fixed offsets. It requires the bytes at offsets 2 and 3 to be FF and E0, and `JFIF\0` at offset 6. It then takes the units from offset 13 and the horizontal density from offsets 14 and 15. This works for the plainest layout, where APP0 is the first segment after FF D8. For any other layout the function returns 0, which is also its answer for a JPEG that states no density at all.

The JFIF specification does ask for its segment to come first, but Exif asks the same for APP1, so a file carrying both has to break one of the two rules. Some programs put Exif first and keep the JFIF segment after it. JPEG also allows extra FF bytes in front of a marker. In both cases the density is in the file, and the present test misses it. A caller then sees 0, although `Media` documents `dots_per_inch` as the resolution the file states, with JFIF density named for JPEG.

The second weakness is that the segment's length field is never consulted. The only bound is that the whole file has at least 18 bytes. If an APP0 segment holds `JFIF\0` but ends before the densities, the function reads on into the next segment and treats its marker as a number.

The fix is to walk the segments, as a JPEG reader does. `jfif_header` starts at offset 2 and expects FF and a marker at each step. For a marker with data, it reads the two-byte length and moves on by 2 + length, because a JPEG length counts its own two bytes. The walk returns the data of the first APP0 segment that begins with `JFIF\0` and has at least `JFIF_FIELDS` bytes, which is 12. That covers the identifier, the version, the units and both densities.

I could search the bytes for `JFIF\0` instead, which would be shorter. However, an Exif segment can embed a thumbnail that is itself a JPEG with its own JFIF header, and a text search would pick up the thumbnail's density. Stepping over segments by their length means that embedded pictures are never inspected.

Another option is to fall back on the resolution tags inside Exif. I leave that out, because the documented meaning of the field is the JFIF density, and Exif needs a reader for its own directory format. The program also declares `image::stated_dpi`, which is documented as reading the same JFIF density. Whether it handles a late segment still has to be checked, so I do not hand the work to it here.

Take a file that begins FF D8, then FF E1 00 08 with six bytes of Exif data, then FF E0 00 10 with `JFIF\0`, version 01 02, units 02 and density 00 76. Under the present lines, the byte at offset 3 is E1, not E0, so the result is 0. Under the new lines, the walk reads length 8 at the first segment and moves from offset 2 to 12. There it finds APP0 with 14 bytes of data, in which the units byte is 2 and the density is 118. That is dots per centimetre, so the result is 118 * 2.54 = 299.72.

For a short segment, take FF D8 FF E0 00 0A, then `JFIF\0`, version 01 02 and units 01, followed directly by a segment starting FF DB. In a file of 18 bytes or more, the present lines read units 1 and take FF DB as the density, which gives 65499 dpi. The new lines see 8 bytes of data, fewer than the 12 needed, and pass over the segment. If no complete JFIF segment follows before the image data, the result is 0.

The common layout keeps its result. With APP0 at offset 2, the segment data starts at offset 6, so the old offsets 13 and 14 become 7 and 8 within the returned data. A file stating units 1 and density 01 2C still gives 300. If the declared length runs past the end of the file, `mid` returns what is there. The need for 12 bytes from offset 6 is then the same bound as the old minimum of 18 bytes, so such a file is no stricter to read than today.

The walk also has to end cleanly. Start of scan and end of image stop it, because no JFIF header is looked for in the compressed data. A byte other than FF where a marker should start, or a length below 2, means the structure is broken, and the answer is empty. The restart markers and TEM carry no length, so `is_bare_marker` lets the walk step over their two bytes instead of misreading the following bytes as a length. Every other path moves forward by at least one byte, so the loop always terminates.

The walk reads single unsigned bytes in several places, and `big_endian_32` and `big_endian_16` already repeat the same `static_cast<uchar>(bytes.at(...))` for every byte. I put that conversion in `byte_at` and let both functions use it, with their values unchanged. The marker values become named constants, so that the conditions in the walk read as what they test. The opening comment speaks of the density being read from the header, and I make it say that it comes from the chunks or segments before the image data.

Tests should pin down a JFIF segment that comes after an Exif segment, and one with extra FF bytes before its marker. They should also cover units 1 and 2, the short segment above, and an Exif segment whose embedded thumbnail states a different density. A JPEG without any JFIF segment should still give 0, and one with APP0 first should keep the value it has today. The test files have to be pictures the image library can measure, so it is probably easiest to take a small encoded JPEG and insert segments after its first two bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an image file into the Media a package stores, either unchanged or encoded
  * anew. The leading bytes, not the file name, decide whether it is a PNG or a JPEG; such a picture
- * is kept when it fits the target, and its density is then read from its header. Anything else
- * goes through the image library's encoder and comes out as a PNG, or as a JPEG when it was a JPEG
- * larger than the target.
+ * is kept when it fits the target, and its density is then read from the chunks or segments that
+ * precede its image data. Anything else goes through the image library's encoder and comes out as a
+ * PNG, or as a JPEG when it was a JPEG larger than the target.
  */
 #include "core/docx/media.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 
+// The JPEG markers that the search for the JFIF header tells apart, each the byte after an FF.
+constexpr quint32 JPEG_TEM = 0x01;
+constexpr quint32 JPEG_RST0 = 0xD0;
+constexpr quint32 JPEG_RST7 = 0xD7;
+constexpr quint32 JPEG_EOI = 0xD9;
+constexpr quint32 JPEG_SOS = 0xDA;
+constexpr quint32 JPEG_APP0 = 0xE0;
+
+// The bytes of a JFIF header up to its thumbnail: "JFIF\0", 2 of version, 1 of units and two
+// densities of 2 each.
+constexpr qsizetype JFIF_FIELDS = 12;
+
 bool is_png(const QByteArray& bytes)
 {
     return bytes.startsWith("\x89PNG\r\n\x1a\n");
@@ -25,6 +37,12 @@
     return bytes.startsWith("\xff\xd8\xff");
 }
 
+// Whether a JPEG marker stands alone, with neither a length nor data after it.
+bool is_bare_marker(quint32 marker)
+{
+    return marker == JPEG_TEM || (marker >= JPEG_RST0 && marker <= JPEG_RST7);
+}
+
 Media encoded(const QByteArray& bytes, const QString& path, QSize target, bool as_jpeg)
 {
     image::Encoded picture = image::pictures().encoded(bytes, path, target, as_jpeg);
@@ -32,17 +50,20 @@
     return {std::move(picture.bytes), as_jpeg ? QStringLiteral("jpeg") : QStringLiteral("png"), picture.size};
 }
 
+quint32 byte_at(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<uchar>(bytes.at(at));
+}
+
 quint32 big_endian_32(const QByteArray& bytes, qsizetype at)
 {
-    return (static_cast<quint32>(static_cast<uchar>(bytes.at(at))) << 24) |
-        (static_cast<quint32>(static_cast<uchar>(bytes.at(at + 1))) << 16) |
-        (static_cast<quint32>(static_cast<uchar>(bytes.at(at + 2))) << 8) |
-        static_cast<quint32>(static_cast<uchar>(bytes.at(at + 3)));
+    return (byte_at(bytes, at) << 24) | (byte_at(bytes, at + 1) << 16) | (byte_at(bytes, at + 2) << 8) |
+        byte_at(bytes, at + 3);
 }
 
 quint16 big_endian_16(const QByteArray& bytes, qsizetype at)
 {
-    return static_cast<quint16>((static_cast<uchar>(bytes.at(at)) << 8) | static_cast<uchar>(bytes.at(at + 1)));
+    return static_cast<quint16>((byte_at(bytes, at) << 8) | byte_at(bytes, at + 1));
 }
 
 // The horizontal density of a PNG's pHYs chunk (which comes before the image data), in dpi.
@@ -69,15 +90,50 @@
     return 0;
 }
 
+// The data of a JPEG's JFIF segment, from its "JFIF\0" on; empty when no complete one comes before
+// the image data.
+QByteArray jfif_header(const QByteArray& bytes)
+{
+    // Segments follow the 2-byte FF D8: FF, the marker, 2 bytes of length, the data. The length
+    // counts its own 2 bytes as well, so the next segment is 2 + length bytes on.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (byte_at(bytes, at) != 0xFF)
+            return {};
+        const quint32 marker = byte_at(bytes, at + 1);
+        // Any number of further FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (is_bare_marker(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == JPEG_SOS || marker == JPEG_EOI)
+            return {};
+        const quint16 length = big_endian_16(bytes, at + 2);
+        if (length < 2)
+            return {};
+        if (marker == JPEG_APP0) {
+            const QByteArray data = bytes.mid(at + 4, length - 2);
+            if (data.size() >= JFIF_FIELDS && data.startsWith(QByteArray("JFIF\0", 5)))
+                return data;
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
 // The horizontal density of a JPEG's JFIF header, in dpi.
 double jpeg_dots_per_inch(const QByteArray& bytes)
 {
-    // FF D8, then FF E0 (APP0) with its length, "JFIF\0", version, units and densities.
-    if (bytes.size() < 18 || static_cast<uchar>(bytes.at(2)) != 0xFF || static_cast<uchar>(bytes.at(3)) != 0xE0 ||
-        bytes.mid(6, 5) != QByteArray("JFIF\0", 5))
+    const QByteArray header = jfif_header(bytes);
+    if (header.isEmpty())
         return 0;
-    const int units = static_cast<uchar>(bytes.at(13));
-    const quint16 density = big_endian_16(bytes, 14);
+    // "JFIF\0" and the version take 7 bytes; the units and the horizontal density follow.
+    const quint32 units = byte_at(header, 7);
+    const quint16 density = big_endian_16(header, 8);
     if (units == 1)
         return density;
     // Dots per centimetre: 118 gives 118 * 2.54, about 300 dpi.
